The period report benchmark can run the report alone over a folder that an earlier run loaded, but an ordinary run removes its folder at the end, so there is nothing to point that at. Add a `--keep` option that leaves the loaded folder in place and says how to run the report over it again. Repeating or profiling the report should not require loading 500,000 items each time.

The header comment describes `--report-only FOLDER` as the report over a folder an earlier run loaded, and `main` accepts that argument from anyone. In practice only the child runs of `--mechanisms` can use it, because the folder lives in the `QTemporaryDir` that `BenchFolder` makes and goes away when the program ends. Someone who wants to run the report again, under a profiler for example, has to pay for the load again, even though the timed part is only the report.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so a `--keep` flag that calls it is enough. The alternative is an option naming a permanent folder to load into, but that raises the question of what to do when the folder already holds tables. `--dir` already chooses where the fresh folder is made, and it combines naturally with `--keep`. I place the call right after `loadSeconds` is taken. A load that throws therefore still removes its half-filled folder, while a failure in the report after the load leaves the data behind, which is useful for looking into it. The call also stays outside the measured load time.

Keeping the folder is only useful if the next run can find it and agrees with it about the number of items. A `--report-only` run does not count the items itself: `items` is computed from `movements`. The program therefore prints the material and movement counts together with the folder. I make the path absolute with `QDir::absolutePath`, since `--dir` may be relative, and put it in double quotes in case it contains spaces. The flush makes sure the line is out before anything that follows, including child processes.

Take `period_report --movements 1000 --keep`. Today `--keep` matches none of the program's own options, so it probably reaches `ParseAppBenchArgs`, which prints the usage and refuses it. With the option, the run loads 1,000 items and prints a line containing `--materials 10000 --movements 1000 --report-only` and the quoted folder, and that folder is still there afterwards. Passing those arguments back runs the report without loading. By contrast, `--keep --report-only FOLDER` has no folder of its own to keep. I refuse it with a message and exit code 2, in the same way as the neighbouring check for `--mechanisms`, rather than ignore the flag. Without `--keep`, the new branches do nothing.

`--keep` also works with `--mechanisms`, because the load happens first in both cases; whatever the comparison writes into the temporary folder probably stays there too. The header comment and its usage lines have to mention the option, and I add a usage line for `--report-only`, since people can now run it by hand. A test should check that the folder survives a small `--keep` run, that the printed arguments give a successful second run, that a run without the flag leaves no folder, and that the refused combination returns 2.

@@ -12,8 +12,13 @@
 // gives other rows, totals or display-list bytes (speed_mechanism_runs.h). --report-only FOLDER is
 // such a child's run: the report over a folder an earlier run loaded.
 //
+// With --keep the loaded folder is not removed at the end, and the arguments of a --report-only run over
+// it are printed, so the report can be repeated without the load.
+//
 //   QT_QPA_PLATFORM=offscreen period_report [--movements N] [--materials N] [--dir FOLDER] [--dump FILE]
-//                                           [--mechanisms [--rounds ROUNDS]]
+//                                           [--keep] [--mechanisms [--rounds ROUNDS]]
+//   QT_QPA_PLATFORM=offscreen period_report [--movements N] [--materials N] [--dump FILE]
+//                                           --report-only FOLDER
 
 #include "app/core/data_module.h"
 #include "app/core/data_tables.h"
@@ -140,10 +145,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // --dump, --mechanisms, --rounds and --report-only are this program's own; the rest are the
+  // --dump, --keep, --mechanisms, --rounds and --report-only are this program's own; the rest are the
   // application benchmarks' arguments.
   const char* dumpPath = nullptr;
   const char* loadedFolder = nullptr;
+  bool keep = false;
   bool mechanisms = false;
   int rounds = 3;
   std::vector<char*> rest{argv[0]};
@@ -152,6 +158,8 @@
       dumpPath = argv[++i];
     } else if (std::strcmp(argv[i], "--report-only") == 0 && i + 1 < argc) {
       loadedFolder = argv[++i];
+    } else if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = true;
     } else if (std::strcmp(argv[i], "--mechanisms") == 0) {
       mechanisms = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -168,6 +176,10 @@
     return 2;
   if (mechanisms && (dumpPath != nullptr || loadedFolder != nullptr)) {
     std::fprintf(stderr, "period_report: --mechanisms takes neither --dump nor --report-only\n");
+    return 2;
+  }
+  if (keep && loadedFolder != nullptr) {
+    std::fprintf(stderr, "period_report: --keep does not go with --report-only, which loads no folder\n");
     return 2;
   }
   const int materials = args.Materials;
@@ -197,6 +209,14 @@
       const auto loadStart = Clock::now();
       items = Load(*dm, materials, movements);
       loadSeconds = Seconds(loadStart);
+      if (keep) {
+        // Only once the load is whole: the folder of a failed one is still removed.
+        temporary->setAutoRemove(false);
+        const QString kept = QDir(QString::fromStdString(dataFolder)).absolutePath();
+        std::printf("folder kept; to report on it again: --materials %d --movements %d --report-only \"%s\"\n",
+                    materials, movements, kept.toStdString().c_str());
+        std::fflush(stdout);
+      }
     }
     if (mechanisms) {
       dm.reset();
